The stand-in check used by the play check tests can give only two results: every frame decoded, or stopped. So these tests cannot show what the playable column does with a damaged video, one that ran out of time, one that cannot be decoded or one that failed with an error, nor that each result stays with its own video. Let a test choose what successive checks report, and cover a list with mixed results in both the results list and the expert view's output list, including after the results are reordered. Tests that choose nothing must behave as before.

HeldCheck replaces the real verifier so that a test can hold a call open. Its lambda has three ways out: a call past held_ returns EveryFrame(), a held call that is let go returns EveryFrame(), and a held call that is stopped returns a Verification whose end is Stopped. A test built on it therefore cannot make PlayCheck receive a partial decode, a timeout, a file no decoder takes or a PreviewError.

This matters because identical texts hide mistakes. If every row is expected to read the same, a cell that takes its text from the wrong video still compares equal. PlayCheck keeps what it found per file and shows it by key, so the property worth pinning is that different outcomes land on the right rows and stay with their videos when the rows move.

I let HeldCheck take a list of outcomes as a second constructor argument, indexed by call number from 0. A call beyond the end of the list falls back to EveryFrame(). The argument defaults to an empty list, so a HeldCheck built with only a count, or with nothing, gives the same results as today. The alternative is a separate lambda inside the new test, but that would repeat the locking and call counting that HeldCheck already has. Choosing the outcome from the source path or the RowPlan is also possible, but the lambda ignores both parameters today, and call order is enough when the videos are checked in list order.

The call number has to be stored in a local variable. A held call releases the mutex inside wait_for, so calls_ may have moved on by the time it wakes, and reading calls_ again could pick another call's outcome. With the number saved before the wait, both successful exits ask answer_to for the same index. A stopped call still reports Stopped and still uses up its number, so a check that is resumed takes the next outcome in the list. The comments on the class and on verifier() say that all frames are reported, which stops being true in general, so they need to change too.

For example, take held 0 and a list holding a damaged video followed by a timed-out one. At present there is nowhere to pass such a list, and calls 0 and 1 both return EveryFrame(). With the new lines, call 0 returns the Finished outcome with 12 of 24 frames decoded, call 1 returns the TimedOut one, and call 2 finds no entry and returns EveryFrame(). With held 1 and no list, call 0 still waits, and once let go it returns EveryFrame() as it does now.

The new test lists five videos and supplies four outcomes: damaged, timed out, CannotDecode and an error. The fifth video gets the fallback, which also shows that the four bad outcomes before it do not end the run. I build the error with preview::UnplannedRow, since that function already returns a PreviewError and the test then needs no knowledge of that type's fields. The expected cells come from Text, so the test does not fix any wording that belongs to PlayableText.

The same five cells are expected in the results list and in the expert view's output list, because both describe the same videos under the same numbers. Once the check is active but no longer busy, the call count must be 5, one per video. Then I swap result rows 0 and 4 and expect those two cells to swap, while the output list, whose rows have not moved, keeps its order. A column that stored outcomes by row position would fail there.

The risk is small, since only test code changes. The test relies on an unselected list being checked from top to bottom, which is probably the intended behaviour, as the check starts with the first row. PreviewError also has to be copyable to sit in a vector, which I expect because outcomes already travel from the worker to the GUI thread.

@@ -64,25 +64,28 @@
 }
 
 // A check whose first `held` calls wait until let go or stopped; every call
-// that goes through answers that every frame decoded.
+// that goes through gives its own answer: call n, counted from 0, gives
+// answers[n], or that every frame decoded when the list is shorter.
 class HeldCheck {
   public:
-    explicit HeldCheck(int held = 1) : held_(held) {}
+    explicit HeldCheck(int held = 1, std::vector<CheckOutcome> answers = {})
+        : held_(held), answers_(std::move(answers)) {}
 
     // The returned function captures this, so the HeldCheck must outlive every call PlayCheck
     // makes. A held call polls every 2 ms for let_go or a nonzero stop flag; if both are seen,
-    // let_go wins and all frames are reported. Otherwise it reports Stopped and records saw_stop.
+    // let_go wins and its answer is given. Otherwise it reports Stopped and records saw_stop.
     RowVerifier verifier() {
         return [this](const std::string&, const RowPlan&,
                       const preview::VerifyOptions& options) -> CheckOutcome {
             std::unique_lock lock(mutex_);
             others_busy_ = options.others_busy;
             // calls_ counts every call, held or not; with held_ 0, no call waits.
-            if (calls_++ >= held_) return EveryFrame();
+            const int call = calls_++;
+            if (call >= held_) return answer_to(call);
             ++waiting_;
             while (!let_go_ && options.stop->load() == 0) changed_.wait_for(lock, 2ms);
             --waiting_;
-            if (let_go_) return EveryFrame();
+            if (let_go_) return answer_to(call);
             saw_stop_ = true;
             preview::Verification cut;
             cut.end = preview::VerifyEnd::Stopped;
@@ -116,7 +119,13 @@
     }
 
   private:
+    CheckOutcome answer_to(int call) const {
+        const auto n = static_cast<std::size_t>(call);
+        return n < answers_.size() ? answers_[n] : EveryFrame();
+    }
+
     const int held_;
+    const std::vector<CheckOutcome> answers_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool let_go_ = false;
@@ -264,6 +273,43 @@
         for (const QList<QVariant>& call : order) numbers << call.front().toString();
         QCOMPARE(numbers, (QStringList{"0", "3", "1", "2", "4"}));
         QCOMPARE(PlayableCells(app.f.form2->lv1), QStringList(5, Text(EveryFrame())));
+    }
+
+    // Four videos that do not play fully, each for another reason, and a fifth that does: every
+    // row shows its own video's outcome, and none of the bad ones ends the check.
+    void each_row_shows_the_outcome_of_its_own_video() {
+        preview::Verification damaged;
+        damaged.end = preview::VerifyEnd::Finished;
+        damaged.frames_listed = 24;
+        damaged.frames_decoded = 12;
+        damaged.first_bad_seconds = 0.5;
+        damaged.last_good_seconds = 11.0 / 24;
+        preview::Verification timed_out = damaged;
+        timed_out.end = preview::VerifyEnd::TimedOut;
+        preview::Verification undecodable;
+        undecodable.end = preview::VerifyEnd::CannotDecode;
+        const std::vector<CheckOutcome> answers{
+            damaged, timed_out, undecodable,
+            std::unexpected(preview::UnplannedRow(false, "no file"))};
+        QStringList cells;
+        for (const CheckOutcome& answer : answers) cells << Text(answer);
+        cells << Text(EveryFrame());
+
+        HeldCheck check(0, answers);
+        AppFixture app;
+        app.ctx.play_check->use_verifier(check.verifier());
+        FillVideos(app, 5, "/nonexistent/card.img");
+        app.f.form2->show_results();
+        QTRY_VERIFY(app.ctx.play_check->active() && !app.ctx.play_check->busy());
+        QCOMPARE(check.calls(), 5);
+        QTRY_COMPARE(PlayableCells(app.f.form2->lv1), cells);
+        QTRY_COMPARE(PlayableCells(app.f.form6->lv2), cells);
+
+        // In another order the outcomes move with their videos; the output list keeps its order.
+        app.edit_tables([](TableSet& t) { std::swap(t.results.rows()[0], t.results.rows()[4]); });
+        QTRY_COMPARE(PlayableCells(app.f.form6->lv2), cells);
+        cells.swapItemsAt(0, 4);
+        QTRY_COMPARE(PlayableCells(app.f.form2->lv1), cells);
     }
 
     void a_video_is_checked_again_only_once_its_file_changed_data() {
